When a stored report's text is longer than the part the listing reads, that part can end in the middle of a UTF-8 character, and the stray bytes reach the listed facts as invalid text. The listing should leave out such an incomplete last character, so its facts stay usable as JSON.

ListReports reads each report with ReadStart up to longestHead, which is a limit in bytes, and hands the result straight to ReadReportFacts. Nothing between the two looks at where the text ends, so a multi-byte character that straddles the limit leaves its lead byte, and perhaps some continuation bytes, at the end. ReadReportFacts takes the first line as the failure when the text does not look like a report, so one very long line probably carries those bytes into a fact. nlohmann::json stores such a string without complaint, but its dump throws on invalid UTF-8 by default. A caller that prints the list as JSON would then fail because of one report.

I want to repair the text where it is handed to ReadReportFacts. Trimming inside ReadStart would be possible, but that function returns raw bytes and other reads probably go through it too, so I leave its result alone. FirstCharacters does not help either, because it counts lead bytes and cannot tell that a character lacks its remaining bytes. The check has to compare the length that the lead byte announces with the bytes that are present.

Suppose the part read ends in "a" followed by 0xC3, the first byte of "é". Today ReadReportFacts receives both bytes; afterwards it receives the text up to "a". If the part ends in 0xC3 0xA9, the character is complete and both bytes stay. With 0xE2 0x82 at the end, two bytes of a three-byte character, both go.

The look backwards stops after three continuation bytes, since a UTF-8 character has no more than that. An empty text, or one made up only of continuation bytes, comes back as it is. Invalid bytes earlier in the text are a different matter and stay untouched. A test should store one long line whose "é" straddles the limit and check that dump on the list succeeds, and a second one where the character ends exactly at the limit and is kept.

@@ -80,6 +80,27 @@
         ++at;
     }
     return text.substr(0, at);
+}
+
+// Drops the last character when some of its bytes are missing: "a" and the first byte of "é" give
+// "a". A complete last character stays.
+std::string WithoutCutCharacter(std::string text) {
+    // At most three continuation bytes follow a lead byte.
+    size_t inside = 0;
+    while (inside < 3 && inside < text.size() &&
+           IsInsideCharacter(text[text.size() - 1 - inside])) {
+        ++inside;
+    }
+    if (inside == text.size()) {
+        return text;
+    }
+    const size_t start = text.size() - 1 - inside;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (inside + 1 < length) {
+        text.resize(start);
+    }
+    return text;
 }
 
 // Controls become '?' first. Remaining line breaks and tabs become blanks so that a row stays on
@@ -126,7 +147,8 @@
             continue;
         }
         if (const auto text = ReadStart(file.path(), longestHead)) {
-            found[number] = ReadReportFacts(*text);
+            // The limit counts bytes and may fall inside a character, which JSON cannot write.
+            found[number] = ReadReportFacts(WithoutCutCharacter(*text));
             found[number]["number"] = number;
             found[number]["received"] = NoteOfTime(file.path());
         }
